The MIDI file test for `play` says every time is exact to the tick, yet it compares the times of just two of its six note events. It also runs at the default sample rate and block size, where each of those events falls on a whole sample. Please have the tests hold every note event's time, and do so at other sample rates and block sizes too, so timing drift cannot slip through.

The comment in the round-trip test says that the input's division and tempo map are kept and that every time is exact to the tick. The checks under it look at `notes[4].first` and `notes[5].first`, which are 1.0 and 1.25. The other four note events have no time check there. If the E4 note-on at 0.5 s were written one tick late, at about 0.501 s, both comparisons would still succeed. Comparing each entry of `notes` with the matching `in[k].seconds` closes that gap, and the two literal checks stay because they state the expected times independently of the reader.

The second weakness is the choice of rate. `PlayOptions` defaults to 44100 Hz and blocks of 256, and this input's times are multiples of 0.25 s. At 44100 Hz, 0.25 s is sample 11025 and 1.25 s is sample 55125, so the conversion from seconds to samples loses nothing. At 22050 Hz the same times are samples 5512.5 and 27562.5, and the event has to move to a neighbouring sample. That is where rounding back to a tick matters.

The expected result is still exact. Half a sample at 22050 Hz is about 23 microseconds, while the file's shortest tick, after the change to 240 bpm, is about 521 microseconds. `MidiTiming::TickAt` is documented as giving the nearest tick, so an event written from its rounded sample should return to its original tick, and reading it back should give the same double. For 1.25 s the nearest sample is at roughly 1.25002 s, and the file should say 1.25 again. `EXPECT_DOUBLE_EQ` is therefore the right comparison, and a looser tolerance would hide the error I want to catch.

I choose 22050 Hz with blocks of 64 and of 1024, and 48000 Hz with blocks of 1024. In all three, the event at 1.0 s lies inside a block: at 22050 Hz it is 34 samples into a block of 64 and 546 into a block of 1024, and at 48000 Hz it is 896 samples into its block. An implementation that moved events to block starts would be noticed. I prefer a separate test to wrapping the existing one in a loop, because the existing one also covers transposition, channels and matching note-offs, and a timing failure is easier to read by itself. The new test uses the same plug-in settings, so the notes should pass through in the same way.

Two details need care. The new test must count the note events before indexing them, so a lost event is reported as a wrong count and nothing is read past the end. It should also remove the output file before each run; otherwise a run that wrote nothing could be judged by the previous run's file. Each failure message should give the rate, the block size and the event's position.

@@ -74,6 +74,7 @@
   // The input's division and tempo map are kept: every time exact to the tick.
   EXPECT_DOUBLE_EQ(notes[4].first, 1.0);
   EXPECT_DOUBLE_EQ(notes[5].first, 1.25);
+  for (size_t k = 0; k < notes.size(); ++k) EXPECT_DOUBLE_EQ(notes[k].first, in[k].seconds) << "note event " << k;
   EXPECT_EQ(ReadMidiFile("play_out.mid").timing.ticks_per_quarter, 480);
 }
 
@@ -190,6 +191,37 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(out.end_tick, 2400u);
   EXPECT_DOUBLE_EQ(out.timing.SecondsAt(out.end_tick), in.timing.SecondsAt(in.end_tick));
+}
+
+// The ticks are kept at other rates and block sizes too: at 22050 Hz a note at
+// 0.25 s falls between two samples (5512.5) and still comes out at its tick.
+TEST(Play, NoteTimesKeptAtOtherRatesAndBlockSizes) {
+  WriteTempoChangeFile("rate_in.mid");
+  const auto in = ReadMidiFile("rate_in.mid").events;
+  struct Case {
+    float sample_rate;
+    int block_size;
+  } cases[] = {{22050.0f, 64}, {22050.0f, 1024}, {48000.0f, 1024}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, blocks of " << c.block_size);
+    std::remove("rate_out.mid");  // not the last case's file
+    PlayOptions o;
+    o.plugin = "Ostinel.sem";
+    o.midi_in = "rate_in.mid";
+    o.midi_out = "rate_out.mid";
+    o.sample_rate = c.sample_rate;
+    o.block_size = c.block_size;
+    o.quiet = true;
+    o.settings = {ParsePinSetting("Mode=2"), ParsePinSetting("Transpose=5"), ParsePinSetting("Octave=5")};
+    ASSERT_EQ(PlayCommand(o), 0);
+    std::vector<double> times;
+    for (const auto &m : ReadMidiFile("rate_out.mid").events) {
+      const int status = m.message & 0xF0;
+      if (status == 0x80 || status == 0x90) times.push_back(m.seconds);
+    }
+    ASSERT_EQ(times.size(), in.size());
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_DOUBLE_EQ(times[k], in[k].seconds) << "note event " << k;
+  }
 }
 
 // A gesture script is held to a size before it is read whole: a larger one,
